Holding Ctrl and turning the wheel over the results list zooms the owning view one full step per wheel event, however small the rotation. A touchpad or high-resolution wheel splits one notch into many events, so a short movement zooms far too much. An event without rotation zooms out, sideways rotation zooms too, and an event carrying two notches zooms only once.

Make the zoom follow the rotation: one step per whole notch, none for sideways movement, and no carry-over from a finished gesture or another view. An ordinary wheel click must still give one step.

The wheel handler bound in OnCreate asks two questions of an event: is Ctrl held, and is there an owning view. If both hold, it calls StepZoom exactly once and passes `e.GetWheelRotation() > 0` as the direction. The size of the rotation is never looked at, and neither is the wheel's axis.

That is right only for a wheel that sends one event per notch. wxWidgets reports the rotation in units where GetWheelDelta() makes one notch, usually 120, and a device with finer resolution sends several events with smaller rotations. Take a touchpad that delivers one notch as twelve events of rotation 10. The present handler calls StepZoom twelve times, although the user has moved by a single notch.

The comparison has a second flaw at zero. An event with rotation 0 makes `e.GetWheelRotation() > 0` false, so it is treated as a turn towards the user and the view zooms out. Such events are plausible when a toolkit rounds a tiny smooth-scroll movement to an integer. The opposite error exists as well: if two notches are merged into one event with rotation 240, the view zooms by one step instead of two.

The remedy is to add up the rotation and to zoom once for each whole notch reached. With a notch of 120, the twelve events of rotation 10 then give no step for the first eleven, and one step when the sum reaches 120. The event with rotation 240 gives two steps, and an event with rotation 0 gives none. An ordinary click with rotation 120 gives one step at once and leaves a rest of 0, so users of a plain mouse notice no difference.

A simpler way would be to ignore events whose rotation is below one notch. That would stop the runaway zoom, but a touchpad that only sends small rotations could then not zoom at all. Scaling the zoom continuously by the rotation is another possibility, since the view also has SetZoom. It would need the size of one step in this file, though, and that knowledge belongs to StepZoom. Counting notches keeps StepZoom as the one place that decides what a step is.

The sum has to survive from one event to the next, so it needs a home. CResultsReportCtrl is defined in this file and receives the wheel events, so the state fits there and disappears with the list window. The public class CResultsBar then needs no new member, and its header stays as it is. I put the arithmetic into a small helper, CWheelNotches, and the decision about what to do with a wheel event into a method of the list, so that the binding in OnCreate shrinks to one line.

Keeping a rest raises the question of when it stops being valid. A touchpad gesture rarely ends on a whole notch. Suppose the user stops after a sum of 110 and then moves the other way with rotation -20. If the rest were kept, the sum would be 90, and the user would first have to cancel the old movement before the new direction had any effect. I therefore drop the rest when the sign changes, so the sum starts at -20.

A pause is the other case. If a gesture leaves 90 behind and the next one starts two seconds later with rotation 30, keeping the rest would complete a notch at the first touch. The helper compares the event timestamps and forgets the rest after more than 1000 milliseconds. That limit is my judgement: it should be long enough for someone turning a fine wheel slowly, and short enough that separate gestures do not add up. Events that carry no timestamp all read 0, so for them the pause rule has no effect and the sum works as it otherwise would.

The rest also belongs to one view. ShowResults can hand the bar to a different view, and part of a notch turned for the former one should not help to zoom the next, so it is dropped when the view passed in differs from m_pOwnerView. New results for the same view leave it alone. OnViewClosed drops it too, once it has established that the closing view is the owner. There the list pointer has to be checked, because that function, unlike ShowResults, does not return early when there is no list.

A wheel event without Ctrl, or one that arrives while there is no owning view, is still passed on with Skip(), so the list scrolls as before. Such an event also ends the zoom gesture, and therefore clears the rest. Otherwise half a notch turned with Ctrl, then some plain scrolling, then Ctrl again could produce a step that the last movement did not earn.

Sideways rotation needs its own rule. Two fingers on a touchpad seldom move exactly vertically, and the present handler turns the horizontal part into zoom steps as well. With Ctrl held and a view present, I keep the horizontal event but do nothing with it. Passing it on would be defensible, but the list might then slide sideways while the user is zooming, which is distracting. The vertical sum is not touched by it, so a slightly diagonal movement still adds up correctly.

GetWheelDelta() can in principle be 0, for example in an event that a program builds itself and fills in only partly. Dividing by it would crash, and there is no scale to measure the rotation by. For that case the helper counts the event as one notch in the direction of its rotation, which is what the present handler does for any rotation other than 0. When one event yields several steps, the loop reads GetCursorX() again before each call, because a zoom step may move the cursor's pixel position if the view has to limit its scrolling.

The gui tests already create this panel and call ShowResults with a view, and GetList() gives access to the list, so a test can send it wxMouseEvent objects with Ctrl set. It should pin down that one event of rotation 120 with delta 120 zooms one step, that eleven events of rotation 10 leave the zoom unchanged and the twelfth changes it, and that rotation 240 equals two steps. It should also check that rotation 0 and horizontal rotation change nothing.

Two further checks protect the rules about the rest: a change of direction after 110, and a gap of more than 1000 milliseconds set through the event's timestamp. Callers of the bar have nothing to adapt, since ShowResults and OnViewClosed keep their signatures and their handling of the rows. The view has a wheel handler of its own that also zooms time with Ctrl. Whether it deals with small rotations properly still has to be checked separately, as it does not go through this code.

@@ -14,11 +14,54 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
+
 namespace sondrix {
 
 using namespace engine;
 
-// A list that asks the table for its cells.
+namespace {
+
+// Turns wheel events into whole notches. A touchpad or a high-resolution wheel reports one notch
+// as many events with a small rotation each, so the part that does not make a notch yet is kept
+// for the next event.
+class CWheelNotches {
+ public:
+  // Answers the notches this event completes: positive when turned away from the user, negative
+  // when turned towards the user, 0 while the notch is still incomplete.
+  int Take(const wxMouseEvent& e) {
+    const int rotation = e.GetWheelRotation();
+    if (rotation == 0) return 0;
+    // A gesture rarely ends on a whole notch. What it leaves over counts neither for a turn the
+    // other way nor for a gesture that starts after a pause.
+    const long now = e.GetTimestamp();
+    if ((rotation > 0) != (m_rest > 0) || now - m_lastTime > kPauseMs) m_rest = 0;
+    m_lastTime = now;
+    const int notch = e.GetWheelDelta();
+    if (notch <= 0) {
+      // Without a notch size there is nothing to measure by, so the event counts as one notch.
+      m_rest = 0;
+      return rotation > 0 ? 1 : -1;
+    }
+    m_rest += rotation;
+    const int notches = m_rest / notch;
+    m_rest %= notch;
+    return notches;
+  }
+
+  // Forgets the incomplete notch.
+  void Reset() { m_rest = 0; }
+
+ private:
+  static constexpr long kPauseMs = 1000;
+  int m_rest = 0;  // rotation of the incomplete notch, signed like the events
+  long m_lastTime = 0;
+};
+
+}  // namespace
+
+// A list that asks the table for its cells and turns Ctrl + wheel into zoom steps of the owning
+// view.
 class CResultsBar::CResultsReportCtrl : public wxListCtrl {
  public:
   CResultsReportCtrl(wxWindow* parent, CResultsBar& bar)
@@ -41,8 +84,31 @@
         [rate, inFrames](int32_t start) { return FormatNavTime(start, inFrames, rate); }));
   }
 
+  // The plain wheel is passed on to scroll the list. With Ctrl held the event is kept, and the
+  // owning view zooms around its cursor instead, one step for each whole notch.
+  void OnZoomWheel(wxMouseEvent& e) {
+    if (!e.ControlDown() || !m_bar.m_pOwnerView) {
+      // Plain scrolling ends a zoom gesture.
+      m_wheel.Reset();
+      e.Skip();
+      return;
+    }
+    // A touchpad mixes sideways rotation into a vertical movement; it is no zoom.
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    const int notches = m_wheel.Take(e);
+    CSondrixView* view = m_bar.m_pOwnerView;
+    for (int left = std::abs(notches); left > 0; --left) {
+      // The cursor's pixel is read again for each step, as the step before may have moved it.
+      view->StepZoom(view->GetModel().GetCursorX(), notches > 0);
+    }
+  }
+
+  // Forgets a notch turned only in part, for when the owning view changes.
+  void ResetWheel() { m_wheel.Reset(); }
+
  private:
   CResultsBar& m_bar;
+  CWheelNotches m_wheel;
 };
 
 CResultsBar::CResultsBar() = default;
@@ -78,15 +144,7 @@
     GoToRow(GetSelectedRow());
     e.Skip();
   });
-  m_list->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
-    // The plain wheel is passed on to scroll the list. With Ctrl held the event is kept, and the
-    // owning view zooms around its cursor instead.
-    if (!e.ControlDown() || !m_pOwnerView) {
-      e.Skip();
-      return;
-    }
-    m_pOwnerView->StepZoom(m_pOwnerView->GetModel().GetCursorX(), e.GetWheelRotation() > 0);
-  });
+  m_list->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { m_list->OnZoomWheel(e); });
   return 0;
 }
 
@@ -98,6 +156,8 @@
 // returns false and leaves the array and the present results alone.
 bool CResultsBar::ShowResults(CWaveProcess::CClipSpanArray& spans, CSondrixView* view) {
   if (!m_list) return false;
+  // Part of a notch turned for the former view must not help to zoom the new one.
+  if (view != m_pOwnerView) m_list->ResetWheel();
   m_pOwnerView = view;
   m_table.SetResults(spans);
   spans.RemoveAll();
@@ -109,6 +169,7 @@
   // Results of another view stay when this one closes.
   if (!view || view != m_pOwnerView) return;
   m_pOwnerView = nullptr;
+  if (m_list) m_list->ResetWheel();
   m_table.Clear();
   RefreshRows(-1);
 }
